When alpha_blend draws a picture into a destination smaller than the picture, GDI shrinks it by discarding pixels. Thin strokes can vanish and soft edges turn jagged, depending on which pixels survive. A picture reduced in width, height or both should look smooth instead, with the pixels along each reduced direction contributing to the result in proportion to the area they cover, transparency included. Pictures drawn at their own size or larger must look as they do today, and the existing size check and its error must stay the same.

The present alpha_blend checks that the picture's bytes match its width and height, copies them into a DIB section of that size, and hands that bitmap to AlphaBlend with the destination rectangle. If the two sizes differ, the scaling is therefore left entirely to AlphaBlend.

AlphaBlend is documented to treat the stretch mode as COLORONCOLOR whatever the device context says. For a reduction, that mode deletes rows and columns without mixing them into their neighbours. A one-pixel line survives or disappears depending on where it falls, and an antialiased edge loses the intermediate pixels that made it soft. Setting HALFTONE on dc_ looks like the cheap remedy, but AlphaBlend converts that mode back as well, so it would change nothing here.

Another route is to StretchBlt the bitmap into a second, smaller one with HALFTONE and blend that. I do not want to rely on it, because StretchBlt is not an alpha-aware call and I would have to trust what it does with the fourth byte. Averaging the pixels myself in plain C++ is short, treats alpha like the other three channels, and gives results that can be worked out by hand.

The picture type helps, because PremultipliedPixels already stores colour multiplied by alpha. A weighted average of premultiplied bytes is the correct average of partly transparent pixels: a fully transparent pixel brings in no colour of its own. With straight RGBA, I would have to multiply before averaging and divide afterwards. Here each of the four bytes can go through the same sum.

For the weights I use whole numbers. When a length of from pixels shrinks to to pixels, I measure positions in units of one source pixel divided by to. Each source pixel is then to units long and each target pixel is from units long, so all the borders fall on integers. The overlap of two such intervals is the source pixel's share. The shares under one target pixel always add up to from, which avoids floating point and any drift between neighbouring pixels.

Rows and columns get their shares separately, in shares_of, and shrink multiplies a row share by a column share to get the weight of one source pixel. The weights of a target pixel then add up to the picture's width times its height, so that product is the divisor. Half of it is added before dividing, so that each byte rounds to the nearest value. The sums are 64-bit, which leaves ample room for 255 times the pixel count of any picture that fits in memory.

Rounding must not break the premultiplied form, in which no colour byte exceeds its alpha. If that holds in the source pixels, it also holds for the weighted sums, because all four channels use the same weights. Dividing by the same number with the same rounding keeps the order. The largest possible result is 255, so the cast back to a byte is safe.

Take a picture two pixels wide and one high, with an opaque white pixel beside a fully transparent one, drawn into a 1 by 1 destination. At present one of the two pixels is dropped, so the result is either solid white or nothing at all. With averaging, each source pixel has weight 1 and the divisor is 2. Every byte becomes 255 plus 1, divided by 2, which is 128, so the destination receives white at about half strength.

A ratio that does not divide evenly is the more telling case. Suppose a row of three pixels has 0, 90 and 240 in one channel and shrinks to two. The first target pixel takes the first source pixel with weight 2 and the middle one with weight 1, giving 30. The second takes the middle one with weight 1 and the last with weight 2, giving 190. Today two of the three values would simply be copied and the third lost; now the middle pixel is shared equally between both results.

The averaging should run only when something actually shrinks. I compare the destination's width and height with the picture's, and if neither is smaller, the original picture goes to the bitmap as before, with the same bytes and the same source size in the AlphaBlend call. That keeps same-size drawing and enlargement exactly as they are. It also avoids a second pixel buffer in those cases.

One axis may shrink while the other grows. For that I reduce to the smaller of the destination and the picture on each axis separately. An axis that does not shrink keeps its length, and its shares reduce to one source pixel per target pixel, so averaging leaves it unchanged. AlphaBlend then enlarges that axis alone, as it does now. When both axes shrink, the reduced picture already has the destination's size and the call no longer has to scale.

An empty or inverted destination needs care, because a width of zero or less counts as smaller than the picture but cannot be a target size. Both destination lengths must be positive before I reduce anything; otherwise the original picture goes to AlphaBlend with the same rectangle as today, and that call decides the outcome. The byte-count check stays ahead of all this, so the averaging never indexes past the end of bgra, and a mismatched picture still returns the same error text.

The bitmap's dimensions, the memcpy and the source rectangle passed to AlphaBlend must all describe the same picture, so all three switch to one reference, named source. Leaving any of them on picture would read or copy the wrong extent. On cost, a source pixel can fall under at most two target pixels per axis, so it is read at most four times, which is modest for drawing icons and small pictures. One portability detail is that windows.h may define min and max as macros, so I write the template argument explicitly, which keeps those macros from expanding.

A test can draw into a memory device context that holds a 32-bit bitmap and read the pixels back. It should pin the half-covered case on a black background, allowing a step of tolerance for the blend's own rounding, and the three-to-two row with opaque pixels, where 30 and 190 should come through. A thin line in a larger picture should leave some trace wherever it sits, as long as its share does not round to zero. Same-size and enlarged drawings should match their present output, and a wrong byte count should still be refused.

@@ -4,9 +4,14 @@
  * are cached in the canvas until its destructor. Text calls use whatever font is selected in the
  * context, so select_font comes before measure_text and text_out. Pictures and new icons both pass
  * through make_dib, whose top-down BGRA rows match the order in which the pixels are copied in.
+ * A picture larger than its destination is averaged down here first, because AlphaBlend itself
+ * shrinks by dropping pixels.
  */
 #include "platform/win32/win32_canvas.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -29,6 +34,61 @@
     return CreateDIBSection(dc, &info, DIB_RGB_COLORS, bits, nullptr, 0);
 }
 
+// A source row or column under a target pixel, and how much of it lies there.
+struct Share {
+    std::int64_t source;
+    std::int64_t weight;
+};
+
+// For each of `to` target pixels, the source pixels it covers when `from` pixels shrink to `to`.
+// Positions are counted in units of 1/to of a source pixel, so a source pixel is `to` units long
+// and a target pixel `from` units. Every border is then a whole number, and the weights of one
+// target pixel add up to `from`.
+std::vector<std::vector<Share>> shares_of(std::int64_t from, std::int64_t to) {
+    std::vector<std::vector<Share>> shares;
+    shares.reserve(static_cast<std::size_t>(to));
+    for (std::int64_t target = 0; target < to; ++target) {
+        const std::int64_t begin = target * from;
+        const std::int64_t end = begin + from;
+        std::vector<Share>& covered = shares.emplace_back();
+        for (std::int64_t source = begin / to; source * to < end; ++source) {
+            // The explicit template argument keeps the min and max macros of windows.h out.
+            const std::int64_t first = std::max<std::int64_t>(begin, source * to);
+            const std::int64_t last = std::min<std::int64_t>(end, (source + 1) * to);
+            covered.push_back({source, last - first});
+        }
+    }
+    return shares;
+}
+
+// The picture reduced to `width` by `height`, neither larger than the picture's own. Each pixel is
+// the average of the source pixels under it, weighted by area. Because the colours are
+// premultiplied, alpha and colour can be averaged alike, and no colour ends up above its alpha.
+PremultipliedPixels shrink(const PremultipliedPixels& picture, std::int32_t width, std::int32_t height) {
+    const std::vector<std::vector<Share>> columns = shares_of(picture.width, width);
+    const std::vector<std::vector<Share>> rows = shares_of(picture.height, height);
+    // The weights of one target pixel add up to this. Half of it is added to round to nearest.
+    const std::int64_t whole = std::int64_t{picture.width} * picture.height;
+    PremultipliedPixels out;
+    out.width = width;
+    out.height = height;
+    out.bgra.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+    for (const std::vector<Share>& row : rows) {
+        for (const std::vector<Share>& column : columns) {
+            std::array<std::int64_t, 4> sums{};
+            for (const Share& y : row) {
+                for (const Share& x : column) {
+                    const std::uint8_t* pixel = picture.bgra.data() + (y.source * picture.width + x.source) * 4;
+                    for (std::size_t c = 0; c < sums.size(); ++c) sums[c] += pixel[c] * y.weight * x.weight;
+                }
+            }
+            for (const std::int64_t sum : sums)
+                out.bgra.push_back(static_cast<std::uint8_t>((sum + whole / 2) / whole));
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 GdiCanvas::GdiCanvas(HDC dc, HICON icon) : dc_(dc), icon_(icon), original_font_(GetCurrentObject(dc, OBJ_FONT)) {
@@ -112,18 +172,30 @@
     if (picture.width <= 0 || picture.height <= 0 ||
         picture.bgra.size() != static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height) * 4)
         return make_error("picture pixels do not match its size");
+    const std::int32_t dest_width = dest.right - dest.left;
+    const std::int32_t dest_height = dest.bottom - dest.top;
+    // AlphaBlend always stretches in COLORONCOLOR mode, which drops pixels when it shrinks. So each
+    // axis that gets smaller is averaged down first, and AlphaBlend only ever has to enlarge. An
+    // empty or inverted destination has no size to shrink to and is left to AlphaBlend.
+    const bool shrinks =
+        dest_width > 0 && dest_height > 0 && (dest_width < picture.width || dest_height < picture.height);
+    PremultipliedPixels reduced;
+    if (shrinks)
+        reduced = shrink(picture, std::min<std::int32_t>(dest_width, picture.width),
+                         std::min<std::int32_t>(dest_height, picture.height));
+    const PremultipliedPixels& source = shrinks ? reduced : picture;
     void* bits = nullptr;
-    HBITMAP bitmap = make_dib(dc_, picture.width, picture.height, &bits);
+    HBITMAP bitmap = make_dib(dc_, source.width, source.height, &bits);
     if (!bitmap) return os_error(GetLastError());
     // One copy is enough because rows of 32-bit pixels have no padding between them.
-    std::memcpy(bits, picture.bgra.data(), picture.bgra.size());
+    std::memcpy(bits, source.bgra.data(), source.bgra.size());
     HDC memory = CreateCompatibleDC(dc_);
     HGDIOBJ old = SelectObject(memory, bitmap);
     // The constant alpha of 255 leaves the strength to each pixel's own alpha. AC_SRC_ALPHA
     // expects colours already multiplied by that alpha.
     BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    const BOOL done = AlphaBlend(dc_, dest.left, dest.top, dest.right - dest.left, dest.bottom - dest.top, memory, 0, 0,
-                                 picture.width, picture.height, blend);
+    const BOOL done = AlphaBlend(dc_, dest.left, dest.top, dest_width, dest_height, memory, 0, 0, source.width,
+                                 source.height, blend);
     SelectObject(memory, old);
     DeleteDC(memory);
     DeleteObject(bitmap);
